The TReplacingFile tests miss several ways a save can go wrong. Nothing checks a Commit that fails after the text is written, a process killed before Commit, or a target whose folder takes no new file. AnyEntry is tried only on a link to a regular file. The failed-write test also passes if the file is refused before any write happens. Please cover these cases, including rejected links to a folder and to a protected file, and make the failed-write test prove that writing is what fails. A user's document depends on these promises.

TReplacingFile promises that the target stays as it was until Commit succeeds. The tests should therefore concentrate on the moments when something stops a save halfway. The opening comment names two such moments, an object destroyed uncommitted and a failed write. A failed Commit and a killed process are just as important to a user's document, and the comment mentions neither of them.

The failed-write test has a weakness of its own. Its child constructs the TReplacingFile inside the same try block as Write and Commit, and any EFileReplaceError leads to _exit(0). The parent reads status 0 as proof that the write failed. If the constructor ever refused the target, the child would exit with the same status without writing a byte.

Here is that case with values. Suppose the constructor wrongly throws "Permission denied" for report.doc. Under the present lines the child exits with 0, the parent accepts it, and the target still holds kOld because nothing touched it, so the test passes for the wrong reason. If I construct the file outside the try block and give any escaping exception the status 2, the same fault makes the parent's check for status 0 fail.

The real failure keeps its meaning. The limit is 4096 bytes and the child writes 8192, so the operation cannot complete. The EFileReplaceError from Write or Commit is caught and the child's body returns 0. If both calls succeed, the body returns 1. I keep Commit inside the try block, so the test still accepts a failure from either call and does not fix which of them reports it.

The fork branch has a second awkwardness. It catches only EFileReplaceError, so another exception would leave the branch while still in the child and reach the test framework there. GoogleTest normally catches such exceptions, and the child would then probably carry on with the remaining tests as a second copy of the run. A child process must always end where its own work ends.

A killed process needs a child as well, so I prefer one small helper to a second copy of the fork and waitpid code. It runs a body, exits with the value the body returns, and turns any exception into status 2. It hands back the raw wait status instead of an exit code, because one test asks for a normal exit and the other asks for death by a signal. A failed fork or waitpid is still reported as a test failure.

The order of clean-up matters in that helper. A return from the body destroys the TReplacingFile before the helper calls _exit, just as unwinding does in the present try block. That is important for the folder listing after a failed write: where the new file has a name, the destructor is what removes it. Calling _exit from inside the body, with the object now outside the try block, would skip that destructor and could leave a partial file.

For the killed process I write some text and then raise SIGKILL, so no destructor can help. The parent checks the signal, which proves that the child got past the constructor and Write. It then compares only the target's text. I deliberately leave the folder out, because the class promises an unnamed new file only where the file system allows it, and elsewhere a named partial file may remain.

A failed Commit needs a cause that does not depend on the disk. I let the constructor accept a regular report.doc, write to it, and then swap the name for a folder with a file inside. A regular file cannot be renamed over a folder, so Commit has to raise EFileReplaceError. After the object is gone, the listing should hold just report.doc, and the file inside should still hold kOld. Asking AnyEntry for a folder from the start would be shorter, but a refusal in the constructor would then look the same as a failure in Commit.

The rejection table is the right home for the folder that takes no new file. A writable sealed/report.doc in a folder with only owner read and execute passes any check on the file itself, yet the new file cannot be created beside it. The expected text is "Permission denied", the same as for protected.doc. The folder gets its write permission back right after the loop, so that the scratch folder can be removed later.

Two links belong in the same table. The present cases follow a link to a device and a dangling one, but none reaches a folder or a protected file. The device case already shows that the kind of entry behind a link is what counts, so folder-link.doc should give "Is a directory" and protected-link.doc should give "Permission denied". The second is the more valuable, because a link's own permission bits say nothing about the file behind it.

The listing after the loop has to grow with the table. Names are sorted by byte value, and a hyphen comes before a dot, so folder-link.doc stands before folder.doc and protected-link.doc before protected.doc, with sealed last. I also read sealed/report.doc and compare it with kOld, since the listing shows names and not contents.

AnyEntry deserves the counterpart of that table. Entries that the strict rule rejects, namely a dangling link, a link to /dev/null, a fifo and a read-only file, should all give way to a regular file, and a name with no entry should simply gain one. For device.bin with mode 0700 I expect a regular file that contains "device.bin", while /dev/null is still a character device. I check the kind with symlink_status, because following a link would hide the fact that it was left in place, and I make that check an ASSERT so that a fifo left in place cannot block the read that follows.

These tests rest on the promises of the class and on ordinary file system rules, not on its private steps. The permission cases assume a user other than root, but the existing protected.doc case probably needs that already. No check on the target or the folder is loosened, and the opening comment has to state the wider coverage so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks TReplacingFile in scratch folders: written text reaches the target only at Commit, and an
- * object destroyed uncommitted or a failed write leaves the target and folder as they were. Under
- * WritableRegularFile the target must be an existing writable regular file, which a symlink may
- * point to, and it keeps its mode. Under AnyEntry the entry itself, even a link, is replaced with
- * the mode given. Rejections throw EFileReplaceError whose text is the system's error message.
+ * object destroyed uncommitted, a failed write or a failed Commit leaves the target and folder as
+ * they were. A killed process leaves the target as it was. Under WritableRegularFile the target must
+ * be an existing writable regular file, which a symlink may point to, in a folder that takes new
+ * files, and it keeps its mode. Under AnyEntry the entry itself, even a link, is replaced with the
+ * mode given, and a name without an entry gets a new file. Rejections throw EFileReplaceError whose
+ * text is the system's error message.
  */
 #include "ReplacingFile.h"
 
@@ -40,6 +42,25 @@
 // Only the nine read, write and execute bits are kept, so set-id and sticky bits do not affect
 // comparisons.
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Runs body in a child process, which exits with the value body returns, or with 2 when an
+// exception leaves body. Returns the child's status as waitpid gives it.
+template <typename TBody>
+int WaitStatusOfChild(const TBody& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    // _exit skips the exit handlers the child inherited, and no exception may carry the child back
+    // into the test run.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "the child could not be run";
+  return status;
+}
 
 TEST(ReplacingFile, TargetChangesOnlyAtCommitAndKeepsItsPermissions) {
   fs::path folder = orvtest::ScratchDir();
@@ -89,6 +110,12 @@
   // entry it reaches is judged.
   fs::create_symlink("/dev/null", folder / "device.doc");
   fs::create_symlink(folder / "missing" / "x.doc", folder / "dangling.doc");
+  fs::create_symlink("folder.doc", folder / "folder-link.doc");
+  fs::create_symlink("protected.doc", folder / "protected-link.doc");
+  // The file itself is writable, but its folder takes no new file beside it.
+  fs::create_directory(folder / "sealed");
+  orvtest::WriteFile(folder / "sealed" / "report.doc", kOld);
+  fs::permissions(folder / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
   struct {
     const char* name;
     const char* reason;
@@ -99,6 +126,9 @@
       {"device.doc", "Not a regular file"},
       {"dangling.doc", "No such file or directory"},
       {"missing/new.doc", "No such file or directory"},
+      {"folder-link.doc", "Is a directory"},
+      {"protected-link.doc", "Permission denied"},
+      {"sealed/report.doc", "Permission denied"},
   };
   for (const auto& c : cases) {
     try {
@@ -109,13 +139,40 @@
       EXPECT_STREQ(error.what(), c.reason) << c.name;
     }
   }
+  // Writable again, so that the scratch folder can be removed.
+  fs::permissions(folder / "sealed", fs::perms::owner_all);
+  EXPECT_EQ(orvtest::ReadFile(folder / "sealed" / "report.doc"), kOld);
   EXPECT_EQ(orvtest::ReadFile(folder / "protected.doc"), kOld);
   EXPECT_TRUE(fs::is_fifo(folder / "fifo.doc"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // Each rejected entry is untouched and no other entry was left; missing/new.doc is absent
   // because its folder is.
   EXPECT_EQ(Entries(folder),
-            (std::vector<std::string>{"dangling.doc", "device.doc", "fifo.doc", "folder.doc", "protected.doc"}));
+            (std::vector<std::string>{"dangling.doc", "device.doc", "fifo.doc", "folder-link.doc", "folder.doc",
+                                      "protected-link.doc", "protected.doc", "sealed"}));
+}
+
+// What the other rule rejects gives way to a regular file here, and a free name gets one.
+TEST(ReplacingFile, AnyEntryReplacesWhatTheOtherRuleRejects) {
+  fs::path folder = orvtest::ScratchDir();
+  orvtest::WriteFile(folder / "protected.bin", kOld);
+  fs::permissions(folder / "protected.bin", fs::perms::owner_read);
+  ASSERT_EQ(mkfifo((folder / "fifo.bin").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", folder / "device.bin");
+  fs::create_symlink(folder / "missing" / "x.bin", folder / "dangling.bin");
+  // Nothing stands at new.bin.
+  for (const char* name : {"dangling.bin", "device.bin", "fifo.bin", "new.bin", "protected.bin"}) {
+    TReplacingFile file(folder / name, TReplaceRule::AnyEntry, 0700);
+    file.Write(name);
+    file.Commit();
+    // symlink_status does not follow a link. ASSERT, since reading a fifo left in place would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+    EXPECT_EQ(Permissions(folder / name), fs::perms::owner_all) << name;
+    EXPECT_EQ(orvtest::ReadFile(folder / name), name);
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Entries(folder),
+            (std::vector<std::string>{"dangling.bin", "device.bin", "fifo.bin", "new.bin", "protected.bin"}));
 }
 
 TEST(ReplacingFile, LinksAreFollowedOrReplacedAsTheRuleSays) {
@@ -148,33 +205,61 @@
   EXPECT_EQ(Permissions(victim), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ReplacingFile, FailedCommitLeavesTheEntryAndNoPartialFile) {
+  fs::path folder = orvtest::ScratchDir();
+  fs::path target = folder / "report.doc";
+  orvtest::WriteFile(target, kOld);
+  {
+    TReplacingFile file(target, TReplaceRule::WritableRegularFile);
+    file.Write("new");
+    // A folder takes the name once the constructor has accepted the file, and a file cannot be
+    // renamed over a folder.
+    fs::remove(target);
+    fs::create_directory(target);
+    orvtest::WriteFile(target / "inside.txt", kOld);
+    EXPECT_THROW(file.Commit(), EFileReplaceError);
+  }
+  EXPECT_EQ(orvtest::ReadFile(target / "inside.txt"), kOld);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"report.doc"});
+}
+
+TEST(ReplacingFile, KilledProcessLeavesTheTarget) {
+  fs::path target = orvtest::ScratchDir() / "report.doc";
+  orvtest::WriteFile(target, kOld);
+  int status = WaitStatusOfChild([&] {
+    TReplacingFile file(target, TReplaceRule::WritableRegularFile);
+    file.Write("cut short");
+    raise(SIGKILL);
+    return 1;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must get as far as the signal";
+  // The folder is not compared: where the new file needs a name, a killed process may leave it.
+  EXPECT_EQ(orvtest::ReadFile(target), kOld);
+}
+
 // A write past the file size limit (a full disk) fails; the target and the
 // folder stay as they were. Run in a child, whose limit is its own.
 TEST(ReplacingFile, FailedWriteLeavesTheTargetAndNoPartialFile) {
   fs::path folder = orvtest::ScratchDir();
   fs::path target = folder / "report.doc";
   orvtest::WriteFile(target, kOld);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = WaitStatusOfChild([&] {
     // Ignoring SIGXFSZ turns a write past the limit into a failing call instead of ending the
     // process; the 4096-byte limit is half of what is written.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Outside the try block, so that a rejected target does not pass for a failed write.
+    TReplacingFile file(target, TReplaceRule::WritableRegularFile);
     try {
-      TReplacingFile file(target, TReplaceRule::WritableRegularFile);
       file.Write(std::string(8192, 'x'));
       file.Commit();
     } catch (const EFileReplaceError&) {
-      // _exit skips the exit handlers the child inherited; status 0 means EFileReplaceError was
-      // thrown, and 1 means the write and Commit succeeded.
-      _exit(0);
+      // Status 0 means that Write or Commit threw EFileReplaceError, and 1 that both succeeded.
+      return 0;
     }
-    _exit(1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+    return 1;
+  });
   // A child ended by a signal fails here too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail";
   EXPECT_EQ(orvtest::ReadFile(target), kOld);
